cleanUtf8 takes every code point of its input apart and encodes it again, even when the text is already valid UTF-8, which is the usual case. That is needless work for long text. It also means that valid text comes through intact only because the encoder exactly reverses the decoder.

Valid stretches should reach the result as the bytes they already are, with U+FFFD put in only for a byte that begins no valid sequence. Decoding and cleaning must agree on what counts as valid. The results of cleanUtf8 and nextCodePoint must stay the same for any input.

The loop in cleanUtf8 has one statement: it calls nextCodePoint and hands the result to appendCodePoint. That is correct, but it treats valid and broken text alike. Each sequence is decoded into a char32_t and then turned back into bytes which, for valid input, are the bytes that were there before. The string is reserved at text.size(), so the code already expects the result to be about as long as the input, yet it still builds that result one code point at a time.

The cause is that validity can only be learned by decoding. nextCodePoint mixes two jobs: it computes the value, and along the way it decides whether the sequence is acceptable. Part of that decision comes after the loop, where the finished point is compared with kLeast, with 0x10FFFF and with the surrogate range. cleanUtf8 therefore has no way to ask whether a valid sequence begins at a position. It also cannot tell from the return value alone, because U+FFFD may be a replacement or may be a real EF BF BD in the text.

I want a helper that answers only that question. validLength returns the length of the valid sequence that begins at a position, or 0 if none begins there. nextCodePoint then decodes only what the helper accepts, and cleanUtf8 uses the same helper to find stretches that it can copy. With one rule behind both, cleaning and decoding cannot drift apart.

A smaller alternative is to keep nextCodePoint as it is and have cleanUtf8 compare `at` before and after the call. If the result is U+FFFD and `at` moved by one byte, the byte was bad, since a genuine U+FFFD takes three bytes. That works, but it still computes a value for each code point only to discard it, and it hides the rule in a coincidence of lengths. A fast path for ASCII alone would be simpler still, but it would leave accented and non-Latin text on the slow route.

To judge validity without computing the value, I use the fact that the second byte settles all the remaining cases. After E0 it must be at least A0, otherwise the value is below 0x800. After F0 it must be at least 90, otherwise the value is below 0x10000. After ED it must be at most 9F, otherwise the value is a surrogate, and after F4 at most 8F, otherwise it passes U+10FFFF. For any other lead byte of a longer sequence the full range 80 to BF is right. Overlong two-byte forms need no entry, because sequenceLength already gives 0 for any lead below C2 that is not ASCII. These ranges replace the kLeast comparison and the two checks beside it.

An input that shows the equivalence is ED A0 80. Today the mask leaves 0xD from the lead byte, the loop builds 0xD800, and isSurrogate turns it away, so one byte is taken and U+FFFD is returned. The bytes A0 and 80 begin nothing either, so cleanUtf8 gives three replacements, nine bytes in all. With the new rule, A0 lies above 9F, so validLength returns 0 before any value exists. The position still moves by one byte, and the result is the same three replacements.

For valid input, take C3 A9. At present it decodes to 0xE9 and is encoded again as C3 A9. In future validLength returns 2, cleanUtf8 steps over both bytes, and they go into the result as part of a stretch. A string with no bad byte is then walked once and copied with a single append at the end, so its bytes are preserved by construction.

In the cleaning loop I keep the beginning of the stretch that has not been copied yet. When a byte begins no valid sequence, I append the stretch before it, then one U+FFFD, and start the next stretch behind that byte. Two bad bytes in a row produce an empty stretch between them, which appends nothing. After the loop the last stretch still has to be appended, and this is the step that would be easiest to forget. If the text ends in a bad byte, the stretch begins at text.size(), which substr accepts and answers with an empty view. Empty input skips the loop and gives an empty string in the same way.

The one-byte step on failure has to survive exactly. A truncated E2 82 at the end must still give two replacements, so validLength checks the remaining size before it reads a second byte, and neither caller skips more than one byte when the answer is 0. In nextCodePoint the three failure exits become one, and the loop that builds the value no longer needs any test, because each byte it reads has been checked already.

The opening comment explains valid output by the pairing of nextCodePoint with appendCodePoint, and that will no longer be true of cleanUtf8, so it has to describe the shared rule instead. Signatures stay as they are. The HTML and safe-name code calls nextCodePoint directly and depends on both the value and the new position, so those two must match today's for malformed input as well.

Existing tests already expect two replacements after the "a" for "a\xC0\xAF", three for ED A0 80, and three for a truncated F0 9F 98. I would also pin down the edges of the second-byte ranges: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. A bad byte between two valid stretches, one at the very end, and a genuine EF BF BD that passes through unchanged would cover the copying.

@@ -1,7 +1,9 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time, putting U+FFFD in place of each byte that
- * begins no valid sequence. cleanUtf8 feeds nextCodePoint into appendCodePoint, so its output is
- * always valid UTF-8, and beginningOf shortens valid text without splitting a sequence.
+ * begins no valid sequence. validLength alone decides what is valid: nextCodePoint decodes only
+ * what it accepts, and cleanUtf8 copies the stretches that it accepts byte for byte, so the output
+ * of cleanUtf8 is always valid UTF-8. beginningOf shortens valid text without splitting a
+ * sequence.
  */
 #include "recovery/output/Utf8.h"
 
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+/// The values that a byte may take, both ends included.
+struct ByteRange {
+    unsigned char least;
+    unsigned char most;
+};
 
 bool isContinuation(char byte)
 {
@@ -37,17 +45,57 @@
     return first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
 }
 
+/// The second bytes that may follow this first byte of a longer sequence.
+ByteRange secondByteRange(unsigned char first)
+{
+    switch (first) {
+    case 0xE0: // Less than A0 would spell a value below 0x800.
+        return {0xA0, 0xBF};
+    case 0xED: // More than 9F would spell a surrogate.
+        return {0x80, 0x9F};
+    case 0xF0: // Less than 90 would spell a value below 0x10000.
+        return {0x90, 0xBF};
+    case 0xF4: // More than 8F would pass U+10FFFF.
+        return {0x80, 0x8F};
+    default:
+        return {0x80, 0xBF};
+    }
+}
+
+/// Bytes of the valid sequence that begins at `at`; 0 if none begins there.
+/// Requires: at < text.size().
+std::size_t validLength(std::string_view text, std::size_t at)
+{
+    const auto first = static_cast<unsigned char>(text[at]);
+    const std::size_t length = sequenceLength(first);
+    if (length < 2) {
+        return length;
+    }
+    if (text.size() - at < length) {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const ByteRange range = secondByteRange(first);
+    if (second < range.least || second > range.most) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!isContinuation(text[at + i])) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 } // namespace
 
 char32_t nextCodePoint(std::string_view text, std::size_t& at)
 {
-    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     const auto first = static_cast<unsigned char>(text[at]);
-    const std::size_t length = sequenceLength(first);
-    // On each failure only one byte is taken, so the bytes after it are decoded afresh: a
-    // truncated E2 82 at the end gives two replacements, the second for the lone continuation
-    // byte.
-    if (length == 0 || text.size() - at < length) {
+    const std::size_t length = validLength(text, at);
+    // On failure only one byte is taken, so the bytes after it are decoded afresh: a truncated
+    // E2 82 at the end gives two replacements, the second for the lone continuation byte.
+    if (length == 0) {
         ++at;
         return kReplacement;
     }
@@ -55,16 +103,7 @@
     // bytes.
     char32_t point = length == 1 ? first : first & (0xFFU >> (length + 1));
     for (std::size_t i = 1; i < length; ++i) {
-        if (!isContinuation(text[at + i])) {
-            ++at;
-            return kReplacement;
-        }
         point = point << 6U | (static_cast<unsigned char>(text[at + i]) & 0x3FU);
-    }
-    // kLeast turns away overlong forms, such as E0 80 80 spelling a value below 0x800.
-    if (point < kLeast[length] || point > 0x10FFFF || isSurrogate(point)) {
-        ++at;
-        return kReplacement;
     }
     at += length;
     return point;
@@ -92,9 +131,20 @@
 {
     std::string clean;
     clean.reserve(text.size());
+    // Where the valid stretch begins that is not yet copied.
+    std::size_t begun = 0;
     for (std::size_t at = 0; at < text.size();) {
-        appendCodePoint(clean, nextCodePoint(text, at));
+        const std::size_t length = validLength(text, at);
+        if (length != 0) {
+            at += length;
+            continue;
+        }
+        clean += text.substr(begun, at - begun);
+        appendCodePoint(clean, kReplacement);
+        ++at;
+        begun = at;
     }
+    clean += text.substr(begun);
     return clean;
 }
 
